The shortcut test drives a single button, so nothing pins down what happens when two buttons share a shortcut. In a window with several buttons this decides which click is sent. Please cover it: the button in front should flash and click alone. When its shortcuts are turned off, the button behind should take the key instead, and a key carrying the shortcut-request flag should still reach the front one. Sending a shortcut should also become as short to write in these tests as pressing or clicking, with the existing shortcut checks kept as they are.

The present shortcut test makes one button, gives it 'Q' and `kKeyF1`, and broadcasts events from `fUniverse`. That shows that a match flashes the button and later clicks it, and that a character in no slot is refused. With one button, however, a refusal always ends the broadcast with false. The test therefore says nothing about who wins when two buttons could answer, or whether a refusal lets the next button have its turn.

That rule matters because `BroadcastShortcut` offers the event to a node and then its subtree until one answers true, and children are kept frontmost first. If a button answered true without taking the shortcut, or answered false after taking it, the wrong button would click or two would click. The single-button test catches a wrong answer only in the cases it tries, and it never shows the effect on a neighbour.

The way the events are built is the second awkwardness. The test fills an `NInputEvent` called `typed`, fills another called `key`, and then changes `fChar` and `fFlags` on them between checks. To know what a given broadcast sends, one has to trace the earlier assignments. A second test would repeat all of that, so I want two fixture methods, `CharShortcut` and `KeyShortcut`, each taking the value and optional flags and returning what the broadcast returns. They follow the shape of the `Char` and `Key` helpers that the shared test fixture already offers for the focus chain.

I considered putting the methods in that shared fixture, but the need shown here belongs to buttons, and keeping them in `NButtonTest` leaves other tests alone. I also considered one method taking the event type, but the character and the key code go into different fields, `fChar` and `fKey`, so it would need a branch and read worse at the call. Reusing `Char` and `Key` is not possible, because they route through `NInputState` along the focus chain and do not broadcast.

For the new case I place two buttons side by side, with `behind` sending code 1 and `front` sending code 2, both at the priority `MakeButton` uses. The one added later lies in front, so it is asked first. Both get 'Q' and `kKeyF1`. The buttons do not overlap, which makes it clear that the order among the children decides and not the place on screen.

Typing 'q' in the present test gives true and a pressed, flashing button. With two buttons the same character must again give true, but now `front` flashes, `behind` does not, and after 300 ms the recorded codes are exactly 2. An unflagged `kKeyF1` with shortcuts off gives false in the present test, because there is nobody else to ask. With `front` turned off and `behind` still listening, it must give true, flash `behind` and record code 1. Sent with `kInputShortcut`, the same key must return to `front` and record code 2.

Each step lets its flash finish with `Idle(300)` before the next begins. This matters because a flashing button is the input root, and the present test shows that a second shortcut during the flash starts no new one. Comparing the whole list from `ClickCodes` also pins the absence of an extra click from the other button, since that method clears the record after reading it and every comparison sees only its own step.

Moving the existing test to the new methods must not weaken it. The 'q' match, the repeated 'q' during the flash, the refused and the flagged `kKeyF1`, and the flagged 'x' all keep their expected answers. One detail differs: the repeated 'q' and the 'x' become freshly built events and no longer reuse `typed`, so they carry a newer time stamp. That should not affect the result, because `NButton` keeps its flash deadline on the application clock's live reading and probably never looks at the event's own time.

@@ -25,6 +25,20 @@
         fUniverse->AddChild(*button, 0);
         button->SetNotification(ClickTo(code));
         return button;
+    }
+
+    /// A shortcut as a window broadcasts it to its subtree; true when a node took it.
+    bool CharShortcut(uint8_t c, uint8_t flags = 0)
+    {
+        NInputEvent event = Event(kInputChar, 0, 0, flags);
+        event.fChar = c;
+        return fUniverse->BroadcastShortcut(event);
+    }
+    bool KeyShortcut(int32_t key, uint8_t flags = 0)
+    {
+        NInputEvent event = Event(kInputKeyDown, 0, 0, flags);
+        event.fKey = key;
+        return fUniverse->BroadcastShortcut(event);
     }
 
     // Notifications are queued, so the queue is processed before the codes are read; clearing the
@@ -112,11 +126,8 @@
     auto button = MakeButton(100, 100);
     // Four character slots and four key slots; 255 fills an unused slot.
     button->SetShortcuts({ 'Q', 255, 255, 255 }, { kKeyF1, 255, 255, 255 });
-    // A window broadcasts characters to its subtree with the shortcut operation.
-    NInputEvent typed = Event(kInputChar, 0, 0, 0);
-    typed.fChar = 'q';
     // The typed 'q' matches the 'Q' slot, so the match ignores case.
-    EXPECT_TRUE(fUniverse->BroadcastShortcut(typed));
+    EXPECT_TRUE(CharShortcut('q'));
     EXPECT_EQ(button->Frame(), kButtonPressed);
     EXPECT_TRUE(button->IsFlashing());
     // During the flash the button is the input root, so all input goes to it.
@@ -125,7 +136,7 @@
     Idle(150);
     EXPECT_EQ(button->Frame(), kButtonPressed);
     // A second shortcut during the flash does not start another.
-    EXPECT_TRUE(fUniverse->BroadcastShortcut(typed));
+    EXPECT_TRUE(CharShortcut('q'));
     Idle(149);
     EXPECT_EQ(button->Frame(), kButtonPressed);
     EXPECT_TRUE(ClickCodes().empty());
@@ -140,20 +151,41 @@
     EXPECT_TRUE(ClickCodes().empty());
 
     // Key codes work the same way; turned off, only the shortcut-request flag reaches it.
-    NInputEvent key = Event(kInputKeyDown, 0, 0, 0);
-    key.fKey = kKeyF1;
     // With shortcuts off, F1 alone is refused; carrying the kInputShortcut flag it still flashes
     // and clicks after 300 ms.
     button->SetShortcutsOn(false);
-    EXPECT_FALSE(fUniverse->BroadcastShortcut(key));
-    key.fFlags = kInputShortcut;
-    EXPECT_TRUE(fUniverse->BroadcastShortcut(key));
+    EXPECT_FALSE(KeyShortcut(kKeyF1));
+    EXPECT_TRUE(KeyShortcut(kKeyF1, kInputShortcut));
     Idle(300);
     EXPECT_EQ(ClickCodes(), std::vector<int32_t>{kClickCode});
-    typed.fChar = 'x';
-    typed.fFlags = kInputShortcut;
     // A character in no slot is refused even with the flag.
-    EXPECT_FALSE(fUniverse->BroadcastShortcut(typed));
+    EXPECT_FALSE(CharShortcut('x', kInputShortcut));
+}
+
+TEST_F(NButtonTest, SharedShortcutGoesToTheFrontmostButtonThatTakesIt)
+{
+    auto behind = MakeButton(100, 100, 1);
+    auto front = MakeButton(150, 100, 2);   // added later at the same priority: asked first
+    behind->SetShortcuts({ 'Q', 255, 255, 255 }, { kKeyF1, 255, 255, 255 });
+    front->SetShortcuts({ 'Q', 255, 255, 255 }, { kKeyF1, 255, 255, 255 });
+    // The front button takes the character, so the one behind neither flashes nor clicks.
+    EXPECT_TRUE(CharShortcut('q'));
+    EXPECT_TRUE(front->IsFlashing());
+    EXPECT_FALSE(behind->IsFlashing());
+    Idle(300);
+    EXPECT_EQ(ClickCodes(), std::vector<int32_t>{2});
+
+    // With its shortcuts off the front button refuses the key, and the one behind takes it.
+    front->SetShortcutsOn(false);
+    EXPECT_TRUE(KeyShortcut(kKeyF1));
+    EXPECT_TRUE(behind->IsFlashing());
+    Idle(300);
+    EXPECT_EQ(ClickCodes(), std::vector<int32_t>{1});
+
+    // Carrying the kInputShortcut flag, the key reaches the front button again.
+    EXPECT_TRUE(KeyShortcut(kKeyF1, kInputShortcut));
+    Idle(300);
+    EXPECT_EQ(ClickCodes(), std::vector<int32_t>{2});
 }
 
 TEST_F(NButtonTest, MovingFromOneButtonToAnotherEndsOneHighlightBeforeTheNextStarts)
